The layout of a log line, type name in brackets and then the message, is spelled out twice: once for stderr and once for log files. Define it in one place so the two outputs cannot drift apart, with the written text and the file sink's failure handling unchanged.

Log::Write and the sink made by AddFileSink each call std::fprintf with the same format string, "[%s] %.*s\n", and the same three arguments: LogTypeName(type).data(), the message size cast to int, and message.data(). Nothing ties the two calls together, so a change to the layout in one would leave stderr and the log file disagreeing. The comment above LogTypeName shows the same coupling, since it has to name both users to explain why the name must end in a zero byte.

I will put the call in a file-local helper, WriteLine, which takes the stream, the type and the message. The only real difference between the two places is what happens with the result: the file sink checks it, while Write ignores it. Returning a bool that is true when fprintf gives a non-negative value serves both. Having Write send its stderr output through a sink would also remove the duplication, but it would mix up the stderrEnabled switch with the sink list, which is more change than a shared line format needs. The flush stays in the file sink, because Write does not flush stderr explicitly today and should not start to.

For LogType::Warning and the message "disk low", both places print "[Warning] disk low" and a newline now, and both will print exactly that through WriteLine. If fprintf returns -1 for the file, the present test written >= 0 fails, the flush is skipped and the sink sets failed. With the helper, WriteLine returns false, the && stops at the same point and the same path runs. The helper does nothing after fprintf except compare its result, so errno is still as fprintf left it for the failure path, which probably reports it.

The comment above LogTypeName has to name WriteLine instead of the two former users. No caller notices a difference. A useful test would send one message to a file sink and to captured stderr and expect identical text in both.

@@ -34,10 +34,17 @@
   return state;
 }
 
+// Writes a message as one line, in the layout that stderr and the log files share; false when the
+// stream reports an error.
+bool WriteLine(std::FILE* out, LogType type, std::string_view message) {
+  return std::fprintf(out, "[%s] %.*s\n", LogTypeName(type).data(),
+                      static_cast<int>(message.size()), message.data()) >= 0;
+}
+
 }  // namespace
 
-// Each name is a string literal, so its data() ends in a zero byte; Write and the file sinks need
-// that for their plain %s.
+// Each name is a string literal, so its data() ends in a zero byte; WriteLine needs that for its
+// plain %s.
 std::string_view LogTypeName(LogType type) {
   switch (type) {
     case LogType::Error:
@@ -105,11 +112,9 @@
   if (!file) return false;
   AddSink([file, path, failed = false](LogType type, std::string_view message) mutable {
     if (failed) return;
-    const int written = std::fprintf(file.get(), "[%s] %.*s\n", LogTypeName(type).data(),
-                                     static_cast<int>(message.size()), message.data());
     // Flushing per message gets each line out of the buffer before a possible abort and shows a
     // full disk at once, since fprintf may only have buffered the text.
-    if (written >= 0 && std::fflush(file.get()) == 0) return;
+    if (WriteLine(file.get(), type, message) && std::fflush(file.get()) == 0) return;
     // Called with the log's lock held: the failure is kept for the caller, not logged.
     failed = true;
     std::string& error = State().fileSinkError;
@@ -130,10 +135,7 @@
 void Log::Write(LogType type, std::string_view message) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.stderrEnabled) {
-    std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type).data(), static_cast<int>(message.size()),
-                 message.data());
-  }
+  if (state.stderrEnabled) WriteLine(stderr, type, message);
   for (auto& [id, sink] : state.sinks) sink(type, message);
 }
 
